When an indent configuration is saved again while the formatter is running, the report of that run can be wrong. The formatter's complaint about an option line may be attributed to a section that did not produce that line. If the newly saved configuration is one we refuse, the call throws after the formatter has already run, and the result is lost.

A run's messages should be explained by the options the run actually used, for the open file and for the Multiple Files list alike. Results and message texts should stay as they are when the configuration does not change during the run.

Both run functions use the configuration twice. Before the formatter starts, `OptionsOfRun(ini)` builds the option text that goes into the option file. After the formatter ends, `FormatterConfigSections(ini)` builds the table that `MessagesForUser` uses to turn a line number of that option file into a section name. The code treats these as two views of one thing, but they are two separate readings of the `.ini`.

They are separate because an `IniFile` holds only a path. Its header says that every read looks at the file on disk, so that two objects on one path see each other's writes. `BuildFormatterConfig` and `FormatterConfigSections` each call `OptionLines(ini)` for themselves, so the second call sees whatever the file holds by then.

The gap between the two readings can be long. The tool runner waits for the formatter in cycles of 100 ms, up to 151 of them, and calls the event pump in each one. The main form passes `Pump()` to `RunCodeIndenter`, so its window stays alive meanwhile. The configuration editor writes the same `.ini` when it saves, and another process or a text editor can do so too. The lock on the data folder is advisory and is there for runs, so it probably does not hold back any of these writers.

A concrete case shows the first symptom. Suppose the `.ini` has two numeric sections, `alpha` with value 1 and `beta` with value 2. The option text is an empty line, then `-alpha1`, then `-beta2`, and the matching table is an empty string, `alpha`, `beta`. In an open-file run the first option line is 1, so a complaint about line 3 of the `.cfg` belongs to entry 2 of the table, which is `beta`. If a section `gamma` with a value is saved between the two during the run, the present code builds the table as an empty string, `alpha`, `gamma`, `beta`. The user is then told that `gamma` is at fault, although the formatter was never given that option.

The list run has the same problem with a different offset. With two listed files `firstOptionLine` is 4, so a complaint about `beta` arrives as line 6, which is again entry 2 of the table. The present code again names `gamma`.

The second symptom is worse. `OptionLines` refuses a section that the formatter would read as one of its own switches, and reports it with `EConfigOption`. If such a section is saved while the formatter works, the exception comes out of the `FormatterConfigSections(ini)` call, after the run. In the list run the files have been formatted in place by then, yet the caller gets an exception about the configuration instead of an `IndentResult`. For the open file, the check for `Status::Done` right after that statement is never reached, so a good result is thrown away.

The cure is to read the options once per run and derive both the text and the section table from that one reading. `OptionLines` already returns the right material, because each `OptionLine` carries its section together with its line. I split the two derivations into `TextOfOptions` and `SectionsOfOptions`, which work on a vector of `OptionLine`. `BuildFormatterConfig` and `FormatterConfigSections` become one-line wrappers around them, with the same signatures and the same output, since the example preview and the tests call `BuildFormatterConfig` directly.

I then want one object that lives for the length of a run and owns that reading. `RunConfiguration` takes the `.ini` path, calls `OptionLines` in its constructor and keeps the vector. `Text()` gives the option text, and `Messages()` calls `MessagesForUser` with the stored path and the stored sections. It does not keep the `IniFile`, so a later method cannot quietly go back to the disk.

A smaller alternative is to call `FormatterConfigSections(ini)` before starting the formatter and keep the vector in a local. That removes the late exception, but it still reads the file twice, with a short gap in which the two can disagree. It also leaves each run function to remember the order. Another possibility is to parse the written `.cfg` again after the run, but a line such as `-no-alpha0` no longer says plainly which section it came from.

`OptionLines` itself still makes several reads of the file while it builds its vector, so a save at exactly that moment could mix old and new values. The text and the table would nevertheless agree with each other, because both come from the same vector, and that agreement is what the messages depend on. Making `IniFile` take a snapshot would change what its header promises to every other user, so I leave it alone.

The warning for a configuration without options has to survive the move. Today `OptionsOfRun` calls `NoteConfigurationWithoutOptions` when the text is empty. The text is empty exactly when there are no option lines, because each option contributes at least its CR LF. The constructor can therefore test `options_.empty()` and pass the same `ini.FileName()`. `WriteFormatterConfig` also goes through `OptionsOfRun`, so it uses the new object as well and keeps the warning.

The order of failures should not shift either. In both run functions `store.IniPath(name)` still comes first, so a bad name is refused before anything else, and the `Held()` check still precedes any reading. A refused configuration throws from the constructor, before the option file is written and before the formatter starts, which is where the first reading throws today. What disappears is the second opportunity to throw, after the run.

A test should change the `.ini` in the middle of a run. The most deterministic way is a stand-in formatter script in a temporary data folder that rewrites the `.ini`, prints a complaint naming the `.cfg` and a line number, and exits. One case inserts a section before the one complained about and expects the message to name the original section. It is worth running for the open file and for a list of two files, because their offsets differ.

Another case has the script save a section that we refuse and exit with 0. The call should then return `Done` instead of throwing, and the next run should throw `EConfigOption`, because that run reads the new file. The existing checks on the option text and on `DescribeIndentResult` should hold as they are, since an `.ini` that stays the same during a run gives the same text and the same table as before.

@@ -233,11 +233,11 @@
     return lines;
 }
 
-}  // namespace
-
-std::string BuildFormatterConfig(const platform::IniFile& ini) {
+// The option file's text for `options`: an empty first line, then one line
+// per option; an empty text when there is none.
+std::string TextOfOptions(const std::vector<OptionLine>& options) {
     std::string text;
-    for (const OptionLine& option : OptionLines(ini)) {
+    for (const OptionLine& option : options) {
         text += kCrLf;
         text += option.line;
     }
@@ -247,10 +247,22 @@
     return text + kCrLf;
 }
 
+// The section that gave each line of TextOfOptions(options), "" for the
+// empty first line.
+std::vector<std::string> SectionsOfOptions(const std::vector<OptionLine>& options) {
+    std::vector<std::string> sections{""};
+    for (const OptionLine& option : options) sections.push_back(option.section);
+    return sections;
+}
+
+}  // namespace
+
+std::string BuildFormatterConfig(const platform::IniFile& ini) {
+    return TextOfOptions(OptionLines(ini));
+}
+
 std::vector<std::string> FormatterConfigSections(const platform::IniFile& ini) {
-    std::vector<std::string> sections{""};
-    for (OptionLine& option : OptionLines(ini)) sections.push_back(std::move(option.section));
-    return sections;
+    return SectionsOfOptions(OptionLines(ini));
 }
 
 std::string MessagesForUser(std::string_view messages, const std::string& cfg,
@@ -282,20 +294,46 @@
 
 namespace {
 
-// The option file's text of the configuration a run uses. With nothing to
-// go by, the user hears that the style is not theirs.
-std::string OptionsOfRun(const platform::IniFile& ini) {
-    std::string options = BuildFormatterConfig(ini);
-    if (options.empty()) NoteConfigurationWithoutOptions(ini.FileName());
-    return options;
-}
+// The configuration of one run, its options read once, before the formatter
+// starts. An IniFile looks at the disk at every read, and the .ini may be
+// saved again while the formatter works. The formatter's messages count the
+// lines of the option file it was given, so they are explained by the
+// options that file was made of, not by a second reading.
+class RunConfiguration {
+  public:
+    // Throws EConfigOption as BuildFormatterConfig does.
+    explicit RunConfiguration(const std::string& iniPath) : iniPath_(iniPath) {
+        const platform::IniFile ini(iniPath_);
+        options_ = OptionLines(ini);
+        // With nothing to go by, the user hears that the style is not theirs.
+        if (options_.empty()) NoteConfigurationWithoutOptions(ini.FileName());
+    }
+
+    // The option file's text, or the part of a list's option file that
+    // follows the file names.
+    std::string Text() const { return TextOfOptions(options_); }
+
+    // The formatter's messages about the option file `cfg`, which holds
+    // Text() from its line `firstOptionLine` on, in the user's names (see
+    // MessagesForUser).
+    std::string Messages(std::string_view errors, const std::string& cfg, int firstOptionLine,
+                         const std::string& workFile = {},
+                         const std::string& userFile = {}) const {
+        return MessagesForUser(errors, cfg, iniPath_, SectionsOfOptions(options_),
+                               firstOptionLine, workFile, userFile);
+    }
+
+  private:
+    std::string iniPath_;
+    std::vector<OptionLine> options_;
+};
 
 }  // namespace
 
 std::string WriteFormatterConfig(const ConfigurationStore& store, const std::string& name) {
-    const platform::IniFile ini(store.IniPath(name));
+    const RunConfiguration configuration(store.IniPath(name));
     const std::string cfg = store.CfgPath(name);
-    platform::WriteFileAtomically(cfg, OptionsOfRun(ini));
+    platform::WriteFileAtomically(cfg, configuration.Text());
     return cfg;
 }
 
@@ -385,8 +423,8 @@
     const std::string iniPath = store.IniPath(name);  // a name that may not be one is refused first
     const IndentFiles files(store, name, where, pump);
     if (!files.Held()) return Busy();
-    const platform::IniFile ini(iniPath);
-    files.WriteConfig(OptionsOfRun(ini));
+    const RunConfiguration configuration(iniPath);
+    files.WriteConfig(configuration.Text());
     const std::string& work = files.Work();
     const platform::RunPath removedIfInterrupted(work);
     writeWork(work);
@@ -401,8 +439,7 @@
     IndentResult result = FromRun(run);
     TakeNotIndented(errors, {work}, {userFile}, result);
     for (auto& entry : result.notIndented) ReplaceAll(entry.second, work, userFile);
-    result.messages = MessagesForUser(errors, files.Config(), iniPath, FormatterConfigSections(ini),
-                                      1, work, userFile);
+    result.messages = configuration.Messages(errors, files.Config(), 1, work, userFile);
     // Only a formatter that finished well has a result to show; the work
     // file of any other run holds the unformatted text.
     if (result.status == IndentResult::Status::Done) {
@@ -458,8 +495,8 @@
     const std::string iniPath = store.IniPath(name);
     const IndentFiles where(store, name, workFiles, pump);
     if (!where.Held()) return Busy();
-    const platform::IniFile ini(iniPath);
-    const std::string config = OptionsOfRun(ini);
+    const RunConfiguration configuration(iniPath);
+    const std::string config = configuration.Text();
     // A line of the option file cannot name a file whose name holds a line
     // break.
     std::vector<std::string> listed;
@@ -477,8 +514,7 @@
     const int firstOptionLine = 2 + static_cast<int>(listed.size());
     IndentResult result = FromRun(run);
     TakeNotIndented(errors, listed, {}, result);
-    result.messages = MessagesForUser(errors, where.Config(), iniPath, FormatterConfigSections(ini),
-                                      firstOptionLine);
+    result.messages = configuration.Messages(errors, where.Config(), firstOptionLine);
     result.skipped = std::move(skipped);
     return result;
 }
